The set-up and tear-down of the two compared databases in the compare tests is repetitive. The set-up of a pair spells out every step once for From and once for To, and the drop of the two PostgreSQL databases is written twice. The tests that log in as the reader role must also remember to drop that role as their last step, so a failed check leaves it on the server. Write each step once, and have the role dropped after such a test whether its checks pass or fail. What the tests check stays the same.

makePair does the same work for each side, but the two sides are interleaved. In the postgres branch it calls pgCreateDatabase for kFromDb and again for kToDb, then builds two strings with pgAdoString. In the SQLite branch it writes the same "Provider=SQLite;FailIfMissing=False;Data Source=" prefix twice, with only the file name differing. After the branches it calls run twice. Anyone who changes how a side is made has to make the change twice and keep both copies equal.

The tear-down has the same problem. dropReader drops kFromDb and kToDb before it removes the role, and cleanupTestCase contains the same two pgDropDatabase calls. On top of that, sideFails ends with a condition on how that repeats which case created the role, and unreadableTable ends with a bare dropReader call. The knowledge that a role exists belongs to useReader, which creates it, yet each test has to carry it to its own last line.

That last line is also not always reached. QCOMPARE and QVERIFY return from the test function when they fail. If report.Differences in unreadableTable were 2 instead of 1, the function would return at that check and dropReader would not run. cleanupTestCase would still drop both databases, but it has no statement for the role, so the role would stay on the server after the program ends. A later useReader call copes with that through its DROP ROLE IF EXISTS, but leaving the role there is untidy.

For the set-up I move the work of one side into makeSide, which takes the backend, a database name and the script, and returns the connection string. makePair then only advances m_files and calls makeSide for From and for To. Its signature stays, so the tests that call it need no change. I prefer this to a helper for the SQLite string alone, because that would leave the paired create, pgAdoString and run calls as they are.

The order of the work shifts slightly. Today both PostgreSQL databases exist before either script runs; with makeSide the From side is created and filled before the To side is created. The scripts do not depend on each other, since each runs on its own connection to its own database. run opens a local DbConnection and drops it on return, so no connection to the From side is left open when the To side is created.

The SQLite file names change, which is harmless inside the temporary directory. For the first pair, m_files goes from 0 to 1 and the present lines give from1.db and to1.db. The new lines give the text of kFromDb followed by 1.db, and the text of kToDb followed by 1.db. The two constants have to differ, and they do already because they name two PostgreSQL databases on one server. The counter now also advances for postgres pairs, so SQLite numbers can have gaps, but no two pairs share a number. That is the property the rows need, as no SQLite row may see an earlier row's tables.

For the role I use QtTest's cleanup slot, which runs after each test function and each data row, including one that returned early from a failed check. useReader sets m_readerMade once the role exists, and cleanup does nothing while that flag is false. The rows without a reader therefore cost no extra connection, and a run without a PostgreSQL server never reaches the DROP ROLE statement. useReader can no longer be static because it writes a member.

A guard object in each of the two tests would also survive a failed check, but its destructor would then run SQL that can raise DbError, and an exception leaving a destructor ends the program. Calling cleanup's work unconditionally with DROP ROLE IF EXISTS would avoid the flag, but it would need a server check and would connect after every SQLite row too. The flag is the smaller price.

The order inside cleanup has to stay as it is in dropReader. PostgreSQL refuses to drop a role that still holds grants in some database, so the two databases go first and DROP ROLE runs through the postgres database. I put the pair of drops into dropPair, which cleanup and cleanupTestCase both call. After unreadableTable the databases may be dropped a second time by cleanupTestCase, but that already happens today when dropReader has run before it, so pgDropDatabase probably tolerates a missing database.

No new test case is needed, because the existing rows exercise all of this. The SQLite rows show that every pair starts from new files, and the postgres rows show that creating and filling one side at a time works. The two reader tests keep their checks, and only their final drop moves. To confirm the new guarantee by hand, I can break one expectation in unreadableTable temporarily and look for the role on the server afterwards; it should be gone.

@@ -34,30 +34,36 @@
     int m_files = 0;
     QString m_fromString;
     QString m_toString;
+    // The reader role stands on the server; cleanup() drops it.
+    bool m_readerMade = false;
+
+    // A fresh database of the backend for one side, made by its script; returns its string.
+    QString makeSide(const QString &ArgBackend, const QString &ArgDatabase, const QString &ArgDdl) const
+    {
+        QString connect;
+        if (ArgBackend == QLatin1String("postgres")) {
+            // pgCreateDatabase drops any older database of the same name first, so every postgres
+            // row starts from two empty databases.
+            dbtest::pgCreateDatabase(ArgDatabase);
+            connect = dbtest::pgAdoString(ArgDatabase);
+        } else {
+            // The pair's number in the file name gives each SQLite pair new files, so a row never
+            // sees the tables of the row before it; FailIfMissing=False lets the first open create
+            // the file.
+            connect = QStringLiteral("Provider=SQLite;FailIfMissing=False;Data Source=")
+                + m_dir.filePath(QStringLiteral("%1%2.db").arg(ArgDatabase).arg(m_files));
+        }
+        // run opens the side even when its script is empty, as the To side of columnsAtOnce is.
+        run(connect, ArgDdl);
+        return connect;
+    }
 
     // A fresh pair of databases of the backend, each made by its script.
     void makePair(const QString &ArgBackend, const QString &ArgFromDdl, const QString &ArgToDdl)
     {
-        if (ArgBackend == QLatin1String("postgres")) {
-            dbtest::pgCreateDatabase(kFromDb);
-            // pgCreateDatabase drops any older database of the same name first, so every postgres
-            // row starts from two empty databases.
-            dbtest::pgCreateDatabase(kToDb);
-            m_fromString = dbtest::pgAdoString(kFromDb);
-            m_toString = dbtest::pgAdoString(kToDb);
-        } else {
-            // The counter gives each SQLite pair new files (from1.db and to1.db, then from2.db and
-            // to2.db), so a row never sees the tables of the row before it; FailIfMissing=False
-            // lets the first open create the file.
-            ++m_files;
-            m_fromString = QStringLiteral("Provider=SQLite;FailIfMissing=False;Data Source=")
-                + m_dir.filePath(QStringLiteral("from%1.db").arg(m_files));
-            m_toString = QStringLiteral("Provider=SQLite;FailIfMissing=False;Data Source=")
-                + m_dir.filePath(QStringLiteral("to%1.db").arg(m_files));
-        }
-        // run opens the side even when its script is empty, as the To side of columnsAtOnce is.
-        run(m_fromString, ArgFromDdl);
-        run(m_toString, ArgToDdl);
+        ++m_files;
+        m_fromString = makeSide(ArgBackend, kFromDb, ArgFromDdl);
+        m_toString = makeSide(ArgBackend, kToDb, ArgToDdl);
     }
 
     // Each call opens its own connection and drops it on return, so nothing stays open between the
@@ -72,7 +78,7 @@
     }
 
     // The side's string logs in as a user of its own that may read only the tables named.
-    static void useReader(QString &ArgConnect, const QString &ArgTables)
+    void useReader(QString &ArgConnect, const QString &ArgTables)
     {
         // The role is dropped first so that a leftover from an earlier run does not make CREATE
         // ROLE fail; with an empty table list no GRANT is added, and the user can log in but read
@@ -87,14 +93,13 @@
                            QStringLiteral("User ID=") + kReader);
         ArgConnect.replace(QStringLiteral("Password=") + qEnvironmentVariable("LEDGRIN_PG_PASSWORD"),
                            QStringLiteral("Password=r"));
-    }
-    // The user goes once the databases that granted it something are gone.
-    static void dropReader()
+        m_readerMade = true;
+    }
+
+    static void dropPair()
     {
         dbtest::pgDropDatabase(kFromDb);
         dbtest::pgDropDatabase(kToDb);
-        // Both test databases are gone by now, so DROP ROLE runs through the postgres database.
-        run(dbtest::pgAdoString(QStringLiteral("postgres")), QStringLiteral("DROP ROLE %1").arg(kReader));
     }
 
     // The connections are handed over unopened, so connecting is part of CompareDatabases and its
@@ -129,10 +134,20 @@
     void cleanupTestCase()
     {
         // Without a server no PostgreSQL database was made, so there is nothing to drop.
-        if (!dbtest::havePostgres())
+        if (dbtest::havePostgres())
+            dropPair();
+    }
+
+    // Runs after every test function and data row, also when a check failed.
+    void cleanup()
+    {
+        if (!m_readerMade)
             return;
-        dbtest::pgDropDatabase(kFromDb);
-        dbtest::pgDropDatabase(kToDb);
+        // The user goes once the databases that granted it something are gone.
+        dropPair();
+        // Both test databases are gone by now, so DROP ROLE runs through the postgres database.
+        run(dbtest::pgAdoString(QStringLiteral("postgres")), QStringLiteral("DROP ROLE %1").arg(kReader));
+        m_readerMade = false;
     }
 
     void workTables_data()
@@ -336,9 +351,6 @@
         QVERIFY(!report.Detail.isEmpty());
         QVERIFY(report.Lines.isEmpty());
         QCOMPARE(report.Differences, 0);
-        // Only the list case made the reader role, and dropReader also drops both databases.
-        if (how == QLatin1String("list"))
-            dropReader();
     }
 
     // The columns read at once give each table the cells that its own reading gives.
@@ -387,7 +399,6 @@
         QCOMPARE(report.Lines, headed({}, {}, {"a_diff: 桁数", "Step3表比較エラーb_locked"}));
         QCOMPARE(report.Unreadable, QStringList{"b_locked"});
         QCOMPARE(report.Differences, 1);
-        dropReader();
     }
 };
 
